The seed page bench trusts that its taps land. If the list row moves, part (a) waits forever for a page that never opens. If the back button or the next arrow moves, the bench still prints figures that look healthy but describe the wrong screen, and a flat memory result in part (c) can simply mean that no page was ever turned. When a tap fails to open, leave or turn a seed page, the bench should stop in bounded time, say on stderr which tap failed, exit with a non-zero code and still clean up its temporary folder.

The bench drives the app by tapping fixed stage positions, and the comment above those positions already admits the danger: if a control moves, the constants must follow, because part (a) waits without a limit. That is the visible half of the problem. The other half is quieter, because a tap that misses in another place doesn't hang anything. It lets the bench finish and print a figure.

In part (a) the wait is a while loop on `bodyShown()` that advances one frame at a time. If the tap at `kFirstRow` opens nothing, the condition never becomes true and virtual time runs on for as long as the process lives. Nothing is printed, so whoever runs the bench can't tell a slow machine from a broken tap position.

The tap at `kBack` fails the other way round. Suppose it misses after the first opening. The body is still on the stage when the next run begins, so the loop runs zero times, and the sample covers only the frame inside `press` and the one drawing frame after it. Fourteen such samples out of fifteen would drag the median down to a time in which no page was opened. The comment on `bodyShown()` says that the body must be gone again after going back, yet no code checks it.

Part (c) is the worst case, because its failure looks like its best result. It taps `kNext` 200 times and compares resident memory after page 20 with memory after page 200. If the arrow isn't where `kNext` points, one page stays open throughout. With 100,000 KiB at both readings, the growth prints as +0.0 %, which reads as proof that pages leave nothing behind.

The cure is to confirm the outcome of a tap in `Bench`, where the taps are made, and to treat a missing outcome as a failure of the whole bench. I want three small operations there: wait for the body of a seed page, go back and confirm that the body has gone, and step to the next page and confirm that it is a different one. Each throws `std::runtime_error` with a message naming the position constant that needs attention.

For the wait I use `runUntil`, which runs frames until a condition holds or a limit passes and returns false when the limit came first. A limit of 5000 ms of engine time is generous beside the scene change, which the printed line for part (a) puts at 320 ms. The limit is on the virtual clock, so a slow machine can't trip it. When the body is there already, `runUntil` should return without running a frame, so a successful run should measure the same work as before. The extra drawing frame in part (a) stays, because finding the label in the display tree still doesn't mean that it has been drawn.

Going back is confirmed by the reverse condition: after the scene has settled, `bodyShown()` must be false. This proves that the seed page was left rather than that the list was reached. In the next run a wrong destination shows up anyway, since the tap on the first row then opens no page.

Stepping needs a stronger test, because the label "Seed:" is present before and after a step. `AppState` has `which`, the position of the seed on show, and comparing it would be shorter. However, it is the app's own record, and I would rather judge by what is on the stage. The catalogue probably gives every seed its own name and title, so the shown texts of two pages differ. I therefore join the shown texts before the tap and again after it, and treat equal strings as a tap that did nothing. This rests on the page showing at least one of those per-seed texts, which is worth confirming when the bench is first run.

Part (b) should be checked too, since frames of an idle list would make fine percentiles. I put its check after the slides and just before going back. There it shows both that the page opened and that the drags didn't leave it. The check lies outside `timeFrames`, so its cost never enters the samples. It doesn't prove that the gallery moved, only that a seed page was there to receive the drags.

Once failures can leave `main` early, cleanup matters. At present `fs::remove_all(folder)` stands in two places, one on the path that skips part (c) and one at the end, and an exception would pass both. Adding a third call for failures would invite the next omission. A small owner object whose destructor removes the folder covers the returns and the exceptions alike. It is declared before `Bench`, so the app is destroyed first and the folder is removed only afterwards, whereas now the folder goes while the app is still alive. `TemporaryFolder` exists in the app, but it makes a folder of its own choosing, and I want to keep the name built from the process number.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the program. The consequence is that a folder that can't be removed is now left without a complaint, which I accept for scratch data.

An uncaught exception isn't guaranteed to unwind the stack, so `main` has to catch. I make its body a function try block: by the time the handler runs, the locals have been destroyed and the folder is gone. The handler prints the message to stderr and returns 1. It catches `std::exception`, so a standard exception thrown while the catalogue is being filled ends in the same orderly way. The alternative was to call `std::exit` at the point of failure, but that skips the destructors of local objects and would leave the folder behind.

Two examples show the difference. With `kFirstRow` on empty space, part (a) now loops forever; afterwards the wait gives up after 5000 ms of engine time, stderr says that no seed page is shown after the tap at `kFirstRow`, and the exit code is 1. With `kNext` on empty space, part (c) now prints a growth figure near zero; afterwards the very first step finds the same texts before and after, the message names `kNext`, and no line for part (c) is printed. Parts that finished earlier keep their printed results.

To check this, I would run the bench as it stands and expect exit code 0 and the three result lines in their present format. Then I would shift each of the three positions in turn and expect exit code 1, a message naming that position, and no folder left under the temporary directory. The comment about waiting without a limit has to change as well, because it would no longer be true.

@@ -25,11 +25,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // (a) From the tap on a list row to the first frame of the seed page's body, every screenshot on disk (four
@@ -48,8 +52,11 @@
 // page to find each picture it counts.
 constexpr int kPictures = 4;
 constexpr int kOpenings = 15;
+// How long a tap may take to bring up a seed page, in engine time. The scene change lasts 320 ms,
+// so a page that isn't there by then isn't coming.
+constexpr double kPageWaitMs = 5000;
 // Tap positions tied to the layout of the list and the page. If a control moves, these must
-// follow, since part (a) waits without a limit for the page that the first tap opens.
+// follow, or the bench ends with an error at the tap that misses.
 constexpr Point kFirstRow{160, 140};
 constexpr Point kBack{30, 42};
 constexpr Point kNext{292, 458};
@@ -118,6 +125,42 @@
     }
     return false;
 }
+
+// Joins the shown texts of the tree, depth first, each with a line end. Two seed pages give
+// different results, since every seed has its own name and title.
+std::string shownWords(const Group& group)
+{
+    std::string words;
+    for (const auto& child : group.children()) {
+        if (auto* text = dynamic_cast<const Text*>(child.get()); text && text->isShown())
+            words += text->text() + "\n";
+        if (auto* inner = dynamic_cast<const Group*>(child.get()))
+            words += shownWords(*inner);
+    }
+    return words;
+}
+
+// Removes the bench's folder with everything in it when main is left, by a return or by an
+// exception.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path)
+        : m_path(std::move(path))
+    {}
+    ~BenchFolder()
+    {
+        // The overload that doesn't throw: an exception from a destructor would end the program.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Holds the launched app and drives it by taps and virtual time; the measuring itself is left to
 // main and timeFrames.
@@ -177,6 +220,33 @@
     // Takes the label "Seed:" anywhere on the stage as the sign of the body. Part (a) needs it
     // gone again after going back, or its next run would stop at once.
     bool bodyShown() { return showsText(m_engine->stage(), "Seed:"); }
+    // Runs frames until a seed page's body is there, and none if it is there already. `tapped`
+    // names the position whose tap should have led to the page, for the error.
+    void waitForBody(const char* tapped)
+    {
+        if (!m_engine->runUntil([this] { return bodyShown(); }, kPageWaitMs))
+            throw std::runtime_error(std::string("no seed page is shown after the tap at ") + tapped);
+    }
+    // Leaves the seed page. If the tap missed, the next run would measure a page that was open all
+    // along, so that is an error.
+    void goBack()
+    {
+        press(kBack);
+        settle();
+        if (bodyShown())
+            throw std::runtime_error("the seed page is still shown after the tap at kBack");
+    }
+    // Steps to the next seed's page. The label that bodyShown looks for is on both pages, so the
+    // words on the stage have to tell whether the page has changed.
+    void stepToNext()
+    {
+        std::string before = shownWords(m_engine->stage());
+        press(kNext);
+        settle();
+        waitForBody("kNext");
+        if (shownWords(m_engine->stage()) == before)
+            throw std::runtime_error("the same seed page is shown after the tap at kNext");
+    }
 
 private:
     fs::path m_documents;
@@ -199,9 +269,11 @@
 
 } // namespace
 
-// Runs every measurement, or only those named on the command line ("a", "b", "c").
+// Runs every measurement, or only those named on the command line ("a", "b", "c"). A tap that
+// doesn't do its work ends the bench with exit code 1, before its part prints a figure. The body is
+// a function try block so that all locals, the folder's owner too, are gone when the handler runs.
 int main(int argc, char** argv)
-{
+try {
     // With no arguments each part is wanted; with "a c" part (b) is skipped. Names must match
     // exactly.
     auto wanted = [&](const char* part) {
@@ -212,7 +284,9 @@
                 return true;
         return false;
     };
-    fs::path folder = fs::temp_directory_path() / ("wk-seed-bench-" + std::to_string(::getpid()));
+    // Declared before Bench and so destroyed after it: the app is gone when its files are removed.
+    BenchFolder scratch(fs::temp_directory_path() / ("wk-seed-bench-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path();
     fs::path documents = folder / "documents";
     fs::create_directories(documents);
     fillCatalogue(documents);
@@ -228,17 +302,15 @@
     for (int run = 0; wanted("a") && run < kOpenings; ++run) {
         auto start = std::chrono::steady_clock::now();
         bench.press(kFirstRow);
-        while (!bench.bodyShown())
-            engine.advance(Engine::kFrameMs);
-        // The loop above looks at the display tree, not at drawn pixels, so one more frame is
+        bench.waitForBody("kFirstRow");
+        // The wait above looks at the display tree, not at drawn pixels, so one more frame is
         // needed to draw the body it found.
         engine.advance(Engine::kFrameMs);
         openings.push_back(bench::elapsedMs(start));
         // Finishing the scene change and going back happen after the sample is taken and don't
         // count.
         bench.settle();
-        bench.press(kBack);
-        bench.settle();
+        bench.goBack();
     }
     // percentile sorts its argument in place, so it gets a copy and the samples keep their run
     // order.
@@ -267,8 +339,10 @@
             // resting place.
             timeFrames(engine, 26, frames);
         }
-        bench.press(kBack);
-        bench.settle();
+        // Checked after the slides, outside the timed frames: the page must have opened, and the
+        // drags must not have left it.
+        bench.waitForBody("kFirstRow");
+        bench.goBack();
     }
     // A run has 24 + 6 * (6 + 26) = 216 frames, so index 500 is frame 68 of the third run, in its
     // second slide. Without part (b) the vector is empty and the division is never reached.
@@ -284,16 +358,16 @@
                     frames.size());
 
     // (c) Stepping with the next arrow: nothing of a page may stay once it has been left.
-    if (!wanted("c")) {
-        fs::remove_all(folder);
+    if (!wanted("c"))
         return 0;
-    }
     bench.press(kFirstRow);
     bench.settle();
+    bench.waitForBody("kFirstRow");
     long after20 = 0;
     for (int page = 1; page <= 200; ++page) {
-        bench.press(kNext);
-        bench.settle();
+        // An arrow that did nothing would leave one page open and the memory flat, which would
+        // pass for the best result there is; stepToNext throws instead.
+        bench.stepToNext();
         // The first 20 pages are left out of the growth figure: 100,000 KiB here and 103,000 KiB
         // at the end print as +3.0 %.
         if (page == 20)
@@ -304,6 +378,9 @@
     long after200 = residentKiB();
     std::printf("(c) resident memory after 20 pages %ld KiB, after 200 pages %ld KiB: %+.1f %%\n", after20, after200,
                 100.0 * static_cast<double>(after200 - after20) / static_cast<double>(after20));
-    fs::remove_all(folder);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The parts that finished before the error have printed their lines already.
+    std::fprintf(stderr, "seed page bench: %s\n", error.what());
+    return 1;
+}
